Several message box tests would still pass if the behaviour they describe did not happen. An ignored responder looks the same as one that was never asked. The beep for clicking the disabled owner could come from elsewhere. The refused WM_CLOSE may have been posted to no window. The unwinding and nested tests check that the owner is enabled at the end, but not that it was disabled before. These tests should fail in such cases. Unfitting answers should also be covered for Yes/No and OK/Cancel boxes. The platform code stays as it is.

The weakness here is in what the tests prove. Five of them check an end state that can also be reached when a step they rely on never happens. A regression in message boxes could then go unnoticed, even though a test seems to cover it. I want each of these tests to record the step itself while the box is open, and to check that record afterwards.

The first case is the responder that answers a button the box lacks. The present lines install a responder returning `IDYES`, show an `MB_OK` box, and expect `IDOK` with `AnsweredBy::Default`. A box that never consults its responder gives exactly the same result and the same journal entry. So the test cannot distinguish an answer that was rejected from one that was never requested.

Counting the calls closes that gap. With `asked` starting at 0, a responder that is never called leaves it at 0, and `EXPECT_GE(asked, 1)` fails, while the answer and journal checks would still pass. I use at least one and not exactly one, because the header only says that the responder is called when the open box's queue is empty. It does not promise a single call, and how often it is asked is not the point of this test.

While there, I want more than one kind of misfit. An OK box has a single button, so falling back to the default and falling back to the first button look the same. A Yes/No box answered with `IDCANCEL` must give `IDYES`, and an OK/Cancel box with `MB_DEFBUTTON2` answered with `IDNO` must give `IDCANCEL`. The last one separates the default from the first button. I put the flags into the failure text, so that a failure says which box it was.

The second case is the beep. The test takes `beeps` before the box is shown and compares the count with `beeps + 1` after the box has returned. That covers opening the box, the click on the other window, the click on the disabled owner and the answer all together. Suppose `beeps` is 4, the box beeps once on opening, and the click on the owner is silent. The final count is 5, and the present check passes although the click does not beep.

The second step of the driver is the right place to take another reading. The first click has had its effect by then, and the second has not yet been made. In the same example `beeps_before` is 5, and comparing it with 4 fails. When the click is what beeps, `beeps_before` is 4 and the final count is 5, so both checks hold. The existing total stays, since it still shows that there is exactly one beep overall.

The same step should also look at whether the owner is enabled. The test relies on the second click meeting a disabled window, but nothing in it checks that. I start `owner_enabled` as true and `beeps_before` as -1, so if the step never runs, both checks fail and do not pass by accident.

The third case is WM_CLOSE on a Yes/No box. The first step posts to whatever `msgbox::open_box()` answers, and the second presses Enter. If `open_box()` answered 0, the message would be addressed to no window, and the Enter alone would still end the box with `IDYES` and `AnsweredBy::Input`. The refusal would never have been tried, and the test would not notice.

So I keep the handle the close is posted to and read `open_box()` again at the start of the second step. The driver is only asked once the queue is empty, so the close has been handled by then. The handle must be nonzero, and both readings must be equal. If `open_box()` gives 0 both times, the equality alone would hold, which is why the check against 0 is needed as well. I considered checking what `PostMessageA` returns, but the handle says more directly which box was asked to close.

The fourth case is the error thrown out of a responder. `box` starts at 0, and after the throw the test checks `EXPECT_FALSE(IsWindow(box))`. Since 0 is no handle, that check holds if the record carries no window at all. Likewise, `EXPECT_TRUE(IsWindowEnabled(owner))` holds if the owner was never disabled, and then the unwinding had nothing to restore. Reading the owner's state just before the throw, and requiring a nonzero `box`, gives both later checks something to be measured against.

The fifth case is nesting. The responder opens an inner box owned by the outer one, and the test looks only at the answers, the journal, the quit and whether the owner is enabled at the end. Two boxes are open at once there, so the interesting question is which windows each of them disables and enables. While the inner box is open, both the owner and the outer box must be disabled. Once it has ended, the outer box must be enabled again, but the owner must not be, because the outer box is still modal over it.

A box that enabled everything on its way out would break precisely that, and an answer check does not see it. I take one reading when the responder is asked for the inner box, and one right after the inner `MessageBoxA` returns, before `PostQuitMessage`. Each field starts as the opposite of what is expected, so `after.outer_box` begins as false and the other three as true. I also save the outer handle before opening the inner box, since the responder's call for the inner box gets a different record.

The alternative was to put such checks directly inside the responders and driver steps. That would not catch a callback that never runs, which is the main hazard here. Recording into locals and checking after the call does catch it, and it matches how the click test already uses `active_before` and `active_after`. It does mean the lambdas hold references to locals of the test, as the existing ones do. In the loop over misfits, `asked` belongs to one iteration, and the next iteration installs a new responder before it shows its box.

None of this asks for new behaviour from the platform. The disabled owner, the ignored answer and the refused close are what the header describes or what these tests already assume. Every existing expectation is kept. The OK box with the `IDYES` responder simply becomes the first entry of the misfit loop. If one of the new checks ever fails, it should point at the step that did not happen, where a wrong final answer would leave more to work out.

@@ -99,11 +99,26 @@
     // Still the last box of the loop, which like the others was given a null caption.
     EXPECT_EQ(msgbox::journal().back().caption, "Error") << "the default caption";
     // A responder answering a button the box lacks is ignored.
-    msgbox::set_responder([](const msgbox::Record&) { return IDYES; });
-    // Yes is no button of an OK box, so the journal must name the default and not the responder as
-    // what answered.
-    EXPECT_EQ(MessageBoxA(0, "x", "c", MB_OK), IDOK);
-    EXPECT_EQ(msgbox::journal().back().answered, msgbox::AnsweredBy::Default);
+    struct Misfit {
+        UINT flags;
+        int answer;
+        int expected;
+    };
+    // Each answer is a button of some other type of box, so the journal must name the default and
+    // not the responder as what answered. In the last case the default is not the first button.
+    for (const Misfit& m : {Misfit{MB_OK, IDYES, IDOK}, Misfit{MB_YESNO, IDCANCEL, IDYES},
+                            Misfit{MB_OKCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL}}) {
+        // Counted, since a responder that is never asked would leave the same answer and the same
+        // journal entry.
+        int asked = 0;
+        msgbox::set_responder([&](const msgbox::Record&) {
+            ++asked;
+            return m.answer;
+        });
+        EXPECT_EQ(MessageBoxA(0, "x", "c", m.flags), m.expected) << m.flags;
+        EXPECT_EQ(msgbox::journal().back().answered, msgbox::AnsweredBy::Default) << m.flags;
+        EXPECT_GE(asked, 1) << m.flags;
+    }
 }
 
 // A driver for the tests below: runs one step function per call.
@@ -128,10 +143,16 @@
     // The count runs on across tests, so only the difference from here means anything.
     int beeps = message_beep_count();
     HWND active_before = 0, active_after = 0;
+    int beeps_before = -1;
+    bool owner_enabled = true;
     // The point lies in Other, which spans 500 to 700 across and 0 to 200 down; the next click, at
     // 50, 250, lies in Owner.
     d->steps.push_back([] { be::click(600, 100); return be::DriverStep::Produced; }); // on the other window
     d->steps.push_back([&] {
+        // Read before the second click is made: the total after the box has ended cannot tell a
+        // beep for that click from one for the opening of the box or for the click on Other.
+        beeps_before = message_beep_count();
+        owner_enabled = IsWindowEnabled(owner) != 0;
         active_before = GetActiveWindow();
         be::click(50, 250); // on the disabled owner
         return be::DriverStep::Produced;
@@ -147,7 +168,9 @@
     EXPECT_EQ(MessageBoxA(owner, "modal", "c", MB_OK), IDOK);
     EXPECT_EQ(active_before, other) << "a modal box does not keep other windows from being clicked";
     EXPECT_EQ(active_after, msgbox::journal().back().box) << "the box came back in front";
-    EXPECT_EQ(message_beep_count(), beeps + 1);
+    EXPECT_FALSE(owner_enabled) << "the second click meets a disabled window";
+    EXPECT_EQ(beeps_before, beeps) << "neither the opening nor the click on the other window beeps";
+    EXPECT_EQ(message_beep_count(), beeps + 1) << "the click on the owner does";
 }
 
 TEST_F(MessageBox, CloseAndKeysAnswerAsTheBoxAllows) {
@@ -155,12 +178,26 @@
     test::pump();
     auto d = std::make_shared<StepDriver>();
     // WM_CLOSE is refused by a Yes/No box, then Enter takes the default.
-    d->steps.push_back([] { PostMessageA(msgbox::open_box(), WM_CLOSE, 0, 0); return be::DriverStep::Produced; });
-    d->steps.push_back([] { be::key_press(VK_RETURN); return be::DriverStep::Produced; });
+    // The handles are kept because Enter alone gives the same answer: a close posted to no window
+    // would otherwise pass for one that was refused.
+    HWND told_to_close = 0, still_open = 0;
+    d->steps.push_back([&] {
+        told_to_close = msgbox::open_box();
+        PostMessageA(told_to_close, WM_CLOSE, 0, 0);
+        return be::DriverStep::Produced;
+    });
+    d->steps.push_back([&] {
+        // The queue is empty again by now, so the box has had its WM_CLOSE.
+        still_open = msgbox::open_box();
+        be::key_press(VK_RETURN);
+        return be::DriverStep::Produced;
+    });
     // The test keeps its own pointer to the driver, so the steps changed below reach the one
     // already installed.
     be::set_input_driver(d);
     EXPECT_EQ(MessageBoxA(owner, "q", "c", MB_YESNO), IDYES);
+    EXPECT_NE(told_to_close, 0u) << "the close was posted to a box";
+    EXPECT_EQ(still_open, told_to_close) << "and did not end it";
     EXPECT_EQ(msgbox::journal().back().answered, msgbox::AnsweredBy::Input);
     // An OK box closes on WM_CLOSE as OK; an OK/Cancel box as Cancel.
     for (auto [flags, expected] : {std::pair{MB_OK, IDOK}, std::pair{MB_OKCANCEL, IDCANCEL}}) {
@@ -242,16 +279,22 @@
     test::pump();
     struct LanguageError {};
     HWND box = 0;
+    bool owner_enabled = true;
     // The return type is spelled out because the body only throws; without it the lambda would
     // return void and not fit a responder.
     msgbox::set_responder([&](const msgbox::Record& r) -> int {
         // Saved before the throw, as the handle is needed afterwards to see that the box was
         // destroyed on the way out.
         box = r.box;
+        // Likewise the owner: enabled afterwards means something only if it was disabled here.
+        owner_enabled = IsWindowEnabled(owner) != 0;
         throw LanguageError{};
     });
     EXPECT_THROW(MessageBoxA(owner, "x", "c", MB_OK), LanguageError);
+    EXPECT_FALSE(owner_enabled) << "disabled until the throw";
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // 0 is no window either, so the check after this one needs a real handle.
+    EXPECT_NE(box, 0u);
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(msgbox::open_box(), 0u);
     // The throwing responder is still installed and would end the next box the same way.
@@ -314,11 +357,25 @@
     HWND owner = test::top_window("Owner");
     test::pump();
     int inner = 0;
+    HWND outer = 0;
+    struct Enabled {
+        bool owner, outer_box;
+    };
+    // Read while the inner box is open and again once it has ended, with the outer box open both
+    // times. Each value starts as the opposite of what is expected, so a reading never taken fails.
+    Enabled during{true, true}, after{true, false};
     msgbox::set_responder([&](const msgbox::Record& r) {
+        auto enabled = [&] {
+            return Enabled{IsWindowEnabled(owner) != 0, IsWindowEnabled(outer) != 0};
+        };
+        if (r.text == "inner")
+            during = enabled();
         // The inner box calls this same responder, before inner has a value; the text keeps it
         // from opening yet another box. It gets 0 instead and falls back to its second button, No.
         if (r.text == "outer" && !inner) {
-            inner = MessageBoxA(r.box, "inner", "c", MB_YESNO | MB_DEFBUTTON2);
+            outer = r.box;
+            inner = MessageBoxA(outer, "inner", "c", MB_YESNO | MB_DEFBUTTON2);
+            after = enabled();
             // Posted while the outer box is still open. The responder then gives no answer, so it
             // is the quit that ends the outer box, with Cancel.
             PostQuitMessage(3);
@@ -327,6 +384,10 @@
     });
     EXPECT_EQ(MessageBoxA(owner, "outer", "c", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(inner, IDNO);
+    EXPECT_FALSE(during.owner);
+    EXPECT_FALSE(during.outer_box) << "the inner box disables the outer one";
+    EXPECT_FALSE(after.owner) << "the outer box is still modal";
+    EXPECT_TRUE(after.outer_box) << "only the outer box is enabled again";
     ASSERT_EQ(msgbox::journal().size(), 2u);
     EXPECT_EQ(msgbox::journal()[0].text, "outer") << "in the order the boxes opened";
     EXPECT_EQ(msgbox::journal()[0].answered, msgbox::AnsweredBy::Quit);
